The fault tests should also cover what becomes of a result the user already has. When "list.txt" is missing, we check that "obsquilt.txt" exists afterwards, but not what it contains. Please pin down that an earlier result survives a missing list file, a malformed observation value and a garbage epoch line, and that a good run then replaces it. Losing a user's earlier output to a bad input would be a serious regression.

The missing-list test checks the status, the banner, the error line and finally `r.output_exists`, because the output file is opened before the list file. That last check says nothing about content. `OutUnit::open` is documented as opening a file without emptying it, with the first write statement cutting the old content. If that open started truncating, `output_exists` would still be true and the test would still pass, while a user with a mistyped folder would lose the previous result.

I want the content compared in both situations. In a fresh scratch folder the file is created and nothing is written to it, so `r.output_file` must be the empty string. With "an earlier result\r\n" already in place, a second run with the same arguments must still end with status 2 and leave exactly those bytes. A truncating open would give an empty string there, and the comparison would fail.

A missing list stops the run very early, so I also want failures that come while the observations are being read. One input is `small_file()` with 20000006.000 turned into 2000x006.000. The letter cannot be part of a real number, so the field should end the run with "Bad value during floating point read". The other is the intact content followed by a line reading "garbage here", which should fail as "Bad value during integer read" where an epoch record is expected. In both cases the earlier result has to come through byte for byte. I also expect the console not to contain " now writing output file", since the program probably announces that only after all input has been read. This ties the preserved file to the point where the run stopped.

I prefer a separate test to more assertions inside `DamagedRecords`. That test changes its input from step to step and is about how records are read, so an earlier result carried through it would blur both purposes. A small table of content and expected message keeps the two damaged inputs under identical checks, and rewriting "obsquilt.txt" before each run keeps one case from hiding a failure in the other. `SCOPED_TRACE` with the message shows which input failed.

Preservation alone could also be satisfied by a program that never replaces an existing file. The test therefore ends with the undamaged content in the same folder, still holding the earlier result. That run must return 0, the old text must be gone, and the line fragment "o   20000006.000" must be present. The program itself needs no change, and the existing assertions stay as they are. The helpers involved are already used in these tests, and `std::vector` comes in through the scenario header, so no new include is needed.

@@ -44,6 +44,12 @@
   EXPECT_EQ(r.out, "program obsquilt -- 2012jul18\r\nstart, stop, step:     0 86400    30\r\n");
   EXPECT_TRUE(ends_with(last_line(r.err), "File 'list.txt' does not exist"));
   EXPECT_TRUE(r.output_exists);  // the output file was opened first
+  EXPECT_EQ(r.output_file, "");  // and nothing was written to it
+  // Opening it does not empty a file that is already there.
+  write_file("obsquilt.txt", "an earlier result\r\n");
+  const RunResult again = run_binary(dir.path(), {"0", "86400", "30"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.output_file, "an earlier result\r\n");
 }
 
 TEST(Faults, EndOfInputAtThePrompt) {
@@ -125,6 +131,37 @@
   EXPECT_EQ(WEXITSTATUS(rc), 2);
   EXPECT_TRUE(ends_with(last_line(read_file("err.txt")), "Not enough memory for the observation tables"));
 #endif
+}
+
+TEST(Faults, EarlierResultSurvivesDamagedInput) {
+  struct Damage {
+    std::string content;
+    std::string message;
+  };
+  ScratchDir dir;
+  const std::string earlier = "an earlier result\r\n";
+  write_file("list.txt", "a.obs\n");
+  std::string bad_value = small_file();
+  bad_value.replace(bad_value.find("20000006.000"), 5, "2000x");
+  const std::vector<Damage> damages = {
+      {bad_value, "Bad value during floating point read"},
+      {small_file() + "garbage here\n", "Bad value during integer read"}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.message);
+    write_file("a.obs", d.content);
+    write_file("obsquilt.txt", earlier);
+    const RunResult r = run_binary(dir.path(), {"0", "60", "30"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ends_with(last_line(r.err), d.message));
+    EXPECT_EQ(r.out.find(" now writing output file"), std::string::npos);
+    EXPECT_EQ(r.output_file, earlier);
+  }
+  // With the damage mended, the run replaces the earlier result.
+  write_file("a.obs", small_file());
+  const RunResult r = run_binary(dir.path(), {"0", "60", "30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.output_file.find(earlier), std::string::npos);
+  EXPECT_NE(r.output_file.find("o   20000006.000"), std::string::npos);
 }
 
 TEST(Faults, DamagedRecords) {
